Balloons (code 10) and motions (code 27) always start the moment their command runs. A script therefore cannot let a character react half a second into what follows without holding up the whole event. Let both commands take an optional last field, a delay in seconds of game time: the fourth field of code 10 and the third of code 27. The event must still continue at once. If the object is gone when the delay ends, nothing should play. Commands without the field, or with it blank, zero or negative, should play immediately as they do now.

The node for code 10 reads an object, a balloon kind and a duration, and the node for code 27 reads an object and a motion. When either node runs, it looks the object up with `FindEventObject`, starts the animation and calls `AdditionalRunEventNode`. The script can therefore choose what plays and, for a balloon, how long it lasts, but not when it begins relative to the nodes that follow. A separate wait command postpones the event itself, which is the opposite of a reaction that overlaps later commands.

The natural place for the option is a trailing field on each command, because both already parse their text into values that the node captures. For code 10 that is field index 3, and for code 27 it is index 2. Fields past the known ones are ignored today: "7:0:0.5" makes object 7 perform motion 0 immediately, and the 0.5 has no effect. With the option, the same text still looks up object 7 and continues the event at once, but `motionAnimation(0)` is called 0.5 seconds of game time later. "7:0" gives an immediate motion both before and after.

For a balloon, "7:2:1.5" keeps its meaning: kind 2 for 1.5 seconds, started straight away. "7:2:1.5:0.5" is currently the same command, since the fourth field is never read. It will start that 1.5-second balloon after 0.5 seconds. The delay does not eat into the balloon's own duration, because `BalloonAnimation` is only called once the delay is over and receives `seconds` unchanged.

I put the timing into one helper that both nodes share, so the rule for a delay is written once. With a delay of zero or less it calls the animation directly instead of scheduling a call with zero seconds. That matters for existing scripts: a scheduled call could slip to a later point in the frame or to the next frame, and the order relative to the following node would change. The direct path keeps the animation before `AdditionalRunEventNode`, as it is now.

For the later call I use `Invoke` on the event manager, which runs a function after a number of seconds of game time unless that component dies first. Scheduling on the animated object would also stop if the object died, but the balloon's coroutine is deliberately started on the event manager, so the delayed function needs the manager alive as well. Owning the call there covers the manager, and a `WeakRef<MapObject>` covers the object. I still have to check that no code calls `CancelInvoke` on the event manager in the middle of an event, since that would drop a pending animation too.

The object is resolved when the node runs, not when the delay ends. This keeps the existing report for a missing object tied to the command that is running, and it avoids a subtler mistake: after a map move, the same id could belong to a different object, and a second lookup would animate the wrong one. If the object is deleted during the delay, the weak reference is null and nothing plays. I leave that case silent, because a script that removes a character before its pending reaction has not necessarily made an error.

A blank trailing field, as in "7:0:", should mean no delay, since ignoring it is what happens today. Text there that is not a number will throw a `CommandTextError` when the command is added, just as the other numeric fields do. That is new for a command carrying stray text after its last field, and a stray positive number would now postpone the animation. The documented forms of both commands have no such field, so correct scripts are unaffected, but the event data is worth checking for leftovers.

Tests should pin down that a delayed motion has not fired when the next node runs, that it fires once the clock passes the delay, and that deleting the object in between leaves nothing to play. They should also check that a missing, blank, zero or negative delay plays before the event continues, and that a delayed balloon keeps its full duration. The opening comment of the file says that no node waits, which remains true, but it should mention that an animation can now start after its node has finished.

@@ -3,7 +3,8 @@
  * when the command is added and kept in the node; the player, the map and the object are looked up
  * when it runs. The map records an object twice, as an id in a grid cell and as an entry in
  * objDic, so creating and deleting change both. No node waits: each continues the event at once,
- * even when its object, player or template is missing.
+ * even when its object, player or template is missing. A balloon or a motion may carry a delay: it
+ * then starts later, while the event goes on.
  */
 #include "events/ObjectCommands.h"
 
@@ -17,6 +18,8 @@
 #include "objects/MapObject.h"
 #include "objects/Player.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,29 @@
     map->objDic[n.obj] = mapObject;
 }
 
+// Optional field `i`, a delay in seconds; a command without it, or with a blank one, has no delay.
+float DelayField(const std::vector<std::string>& fields, size_t i) {
+    if (i >= fields.size() || CommandText::Trim(fields[i]).empty()) {
+        return 0.0f;
+    }
+    return CommandText::FloatField(fields, i);
+}
+
+// Plays an animation of the object now, or after `delay` seconds of game time when that is positive.
+void PlayAfter(EventManager& events, MapObject& object, float delay, std::function<void(MapObject&)> play) {
+    if (delay <= 0) {
+        play(object); // not scheduled, so that it still comes before the next node
+        return;
+    }
+    // The object is kept weakly rather than by id: it may be deleted meanwhile, and after a map
+    // move its id may belong to another object.
+    events.Invoke(delay, [target = vz::WeakRef<MapObject>(&object), play = std::move(play)] {
+        if (MapObject* live = target.Get()) {
+            play(*live);
+        }
+    });
+}
+
 } // namespace
 
 // code 5
@@ -106,11 +132,14 @@
     const int obj = CommandText::IntField(fields, 0);
     const int balloon = CommandText::IntField(fields, 1);
     const float seconds = CommandText::FloatField(fields, 2);
-    events.SetEventNode(key, order, [&events, obj, balloon, seconds] {
+    const float delay = DelayField(fields, 3);
+    events.SetEventNode(key, order, [&events, obj, balloon, seconds, delay] {
         ++events.runEventCount;
         if (MapObject* object = events.FindEventObject(obj, "balloon")) {
-            // The coroutine is started on the event manager, not on the object it animates.
-            events.StartCoroutine(object->BalloonAnimation(balloon, seconds), "BalloonAnimation");
+            PlayAfter(events, *object, delay, [&events, balloon, seconds](MapObject& target) {
+                // The coroutine is started on the event manager, not on the object it animates.
+                events.StartCoroutine(target.BalloonAnimation(balloon, seconds), "BalloonAnimation");
+            });
         }
         events.AdditionalRunEventNode();
     });
@@ -167,11 +196,14 @@
     const std::vector<std::string> fields = CommandText::Split(cmd);
     const int obj = CommandText::IntField(fields, 0);
     const int motion = CommandText::IntField(fields, 1);
-    events.SetEventNode(key, order, [&events, obj, motion] {
+    const float delay = DelayField(fields, 2);
+    events.SetEventNode(key, order, [&events, obj, motion, delay] {
         ++events.runEventCount;
         if (MapObject* object = events.FindEventObject(obj, "motion")) {
-            object->motionAnimation(motion);
-        }
-        events.AdditionalRunEventNode();
-    });
-}
+            PlayAfter(events, *object, delay, [motion](MapObject& target) {
+                target.motionAnimation(motion);
+            });
+        }
+        events.AdditionalRunEventNode();
+    });
+}
